The polynomial tests work out their expected values from double-precision coefficients only, although a polynomial may also hold its coefficients in f32. A mistake in how evaluation, composition or the in-place changes read or write single-precision coefficients can therefore slip through. I want f32 polynomials checked against the definition for matrix, block, in-place and affine evaluation. I also want them covered in composition, in the diagonal reset, and in order and dimension changes, including that the element type survives those last two. Existing checks and their tolerances should stay as they are.

The gap starts in the helper that gives access to coefficients. `coef` returns a `double &` through `cell`, whatever element type the matrix holds. `naive`, which is the reference evaluation, takes each coefficient through `coef`, so it can only describe a polynomial whose coefficients are f64. A test that wants the definition's answer for an f32 polynomial has no way to get it today.

That matters because the library treats both element types as ordinary polynomials. The public header says that the coefficient matrix and vector are both f64 or both f32, and that composition takes two polynomials of the same element type. The f32 case is therefore promised behaviour, and it should be tested on more than its shape.

Reading f32 storage through `coef` does not fail loudly, which is why I want a separate accessor. Take a two-output polynomial whose second matrix column holds the floats 0 and 3. On a little-endian machine, reading row 0 of that column as a double combines both floats into one value, and the result is 32. The right answer is 0. Row 1 is worse, because it starts eight bytes into a column that has only eight bytes of values.

I add `coef32`, which mirrors `coef` with a `float &` and uses the same layout: constants in the one-column vector, and term k in matrix column k - 1. On top of it, `coefValue` looks at the element type of the coefficient vector and returns the value as a double. For the column above it gives 0 and 3. For an f64 polynomial it returns what `coef` returns, so switching `naive` to `coefValue` leaves the existing expectations unchanged.

I considered making `coef` itself handle both types. It is used as an assignable reference, for instance where the diagonal test sets entries to 9, and one reference type cannot refer to both a float and a double. A proxy object could hide that, but it is a lot of machinery for a test file. Two writable accessors and one reader that returns a value are easier to follow.

The f32 polynomials come from a small helper, `toF32`. It creates an f32 polynomial of the same shape and fills it by casting each double to float. The library has its own f64-to-f32 copy, but building the input with it would make these tests depend on another function under test. Writing the floats directly also means that the values fed to `naive` and to the library are known to be the same stored numbers. For example, a coefficient of 0.1 becomes roughly 0.1000000015, and both sides then work from that rounded value.

For evaluation I prefer a test of its own to more lines inside the existing sweep. It covers one to three dimensions and orders 0 to 3, with 20 points each and its own generator, so it does not shift the random values that other tests draw. The number of outputs equals the number of inputs, so the in-place form accepts every case. The affine form is expected to return 0 for order 1 and -1 for the other orders, and its values are compared only when it has run.

The tolerance needs some thought. Nothing promises that the library does its arithmetic in double once the coefficients are f32, so the 1e-12 used for f64 polynomials would assert too much. With coordinates within one unit and coefficients that shrink by a factor of four per degree, the largest case has 20 terms whose magnitudes sum to less than 2.5. Single-precision rounding over such a sum stays at a few millionths at most. A tolerance of 1e-5 therefore leaves room for that, and it would still expose a coefficient read with the wrong width or from the wrong column.

Composition fits best inside the existing loop, because the operands, the points and the reference result are already there. I narrow both operands, compose them and evaluate the result on the same points. The comparison is against `want`, which comes from the f64 polynomials, so the difference includes the rounding of both operands as well as that of the composed coefficients. I use 1e-4 there, looser than for plain evaluation. This draws no further random numbers, so later cases keep their inputs, and the cases with a constant operand are covered in f32 as well.

I do not assert the element type of the composed polynomial. It is probably f32, since both operands must share a type, but the contract I know of only fixes the order. What matters to someone composing two f32 transforms is that the order is the product and that the values agree with applying them in sequence, and both of those are checked.

For the diagonal reset I start from the f64 result, which already holds 7 on the diagonal, and narrow it. I then put 9 in the constant of the first output and in the last term of the second, and reset with 3. A correct call leaves 3 on each output's own linear term and 0 elsewhere. Using 3 instead of 7 means that a call which returns 0 without touching the f32 data fails on the old diagonal as well as on the two nines. The new block comes after the matrix type of `diag` is set back to f64, because `toF32` reads it as doubles.

Order and dimension changes move coefficients without computing with them, so there I can demand exact equality. Raising the three-dimensional order-2 polynomial to order 3 should give 20 terms, with index 9 kept and index 19 equal to 0. Lowering it again should give back the f32 original. The equality function compares element types too, so that check also fails if the round trip silently turned the coefficients into f64.

After the reduction to two dimensions I check the matrix type explicitly, because there is no ready-made f32 polynomial to compare with. The surviving coefficients are then compared one by one through the `keep` index table that the f64 check already uses. I read them with `coefValue` on both sides, so a wrong element type shows up as one clear failure and does not lead to misread memory in the comparisons that follow.

Inversion and fitting of f32 polynomials stay out of this change. Their accuracy in single precision depends on how the solver handles the narrower values, and I would want to settle a justified tolerance before asserting one. Everything here is confined to the tests: no existing expectation is loosened, and the one shared helper that changes, `naive`, gives the same numbers for f64 input.

@@ -25,6 +25,30 @@
 // matrix column k-1, which is why the matrix has one column fewer than the term count.
 double &coef(const Kfga_Polynomial *p, int i, int k) {  // k = 0 is the constant
     return k == 0 ? cell(p->polycoefvector, i, 0) : cell(p->polycoefmtx, i, k - 1);
+}
+// The same coefficient of a polynomial with f32 coefficients, in the same layout.
+float &coef32(const Kfga_Polynomial *p, int i, int k) {
+    const Kgda_BaseData *b = k == 0 ? p->polycoefvector : p->polycoefmtx;
+    const int c = k == 0 ? 0 : k - 1;
+    return reinterpret_cast<float *>(b->windowStart + c * b->pitch)[i];
+}
+// The value of a coefficient, whichever of the two element types the polynomial has.
+double coefValue(const Kfga_Polynomial *p, int i, int k) {
+    if (p->polycoefvector->datatype == KGDA_TYPE_F32) return coef32(p, i, k);
+    return coef(p, i, k);
+}
+
+// An f32 polynomial with the coefficients of the f64 polynomial p rounded to float. They are
+// written here directly, so the input does not depend on the library's own conversion.
+Poly toF32(const Kfga_Polynomial *p) {
+    ktest::Err err;
+    Poly s(kfga_BasePolynomialCreate(p->order, p->numdimtransform, p->numdimpolynomial,
+                                     KGDA_TYPE_F32, &err));
+    EXPECT_TRUE(s) << ktest::messages(err.r);
+    for (int i = 0; i < p->numdimtransform; ++i)
+        for (int k = 0; k < p->termcount; ++k)
+            coef32(s.get(), i, k) = static_cast<float>(coef(p, i, k));
+    return s;
 }
 
 // A polynomial with random coefficients; higher terms kept small so that
@@ -57,7 +81,7 @@
     std::vector<double> y(p->numdimtransform);
     for (int i = 0; i < p->numdimtransform; ++i)
         for (int k = 0; k < p->termcount; ++k) {
-            double t = coef(p, i, k);
+            double t = coefValue(p, i, k);
             // std::pow of 0.0 to the power 0 is 1, so a zero exponent leaves t unchanged even at a
             // zero coordinate, and the constant term counts in full.
             for (int j = 0; j < p->numdimpolynomial; ++j)
@@ -250,6 +274,40 @@
     p->termcount = 6;
 }
 
+TEST(KfgaEval, F32CoefficientsMatchTheDefinition) {
+    std::mt19937 rng(13);
+    const int n = 20;
+    for (int d = 1; d <= 3; ++d)
+        for (int order = 0; order <= 3; ++order) {
+            SCOPED_TRACE(std::to_string(d) + " order " + std::to_string(order));
+            ktest::Err err;
+            // As many outputs as inputs, so the in-place form accepts every case.
+            Poly p = toF32(randomPoly(order, d, d, rng).get());
+            Bd in = points(d, n, rng);
+            Bd out(kfga_PolyTransCoords(p.get(), in.get(), nullptr, &err));
+            ASSERT_TRUE(out) << ktest::messages(err.r);
+            std::vector<double> block(n * d), res(n * d), aff(n * d);
+            for (int q = 0; q < n; ++q)
+                for (int j = 0; j < d; ++j) block[q * d + j] = cell(in.get(), j, q);
+            std::vector<double> inPlace = block;
+            ASSERT_EQ(kfga_PolyTransCoordBlock(p.get(), n, block.data(), res.data(), &err), 0);
+            ASSERT_EQ(kfga_PolyTransBlockCoords(p.get(), n, inPlace.data(), &err), 0);
+            const int affRc =
+                kfga_AffineTransBlockCoords(p.get(), n, block.data(), aff.data(), &err);
+            EXPECT_EQ(affRc, order == 1 ? 0 : -1);
+            // The tolerance leaves room for arithmetic in single precision.
+            for (int q = 0; q < n; ++q) {
+                const std::vector<double> want = naive(p.get(), &block[q * d]);
+                for (int i = 0; i < d; ++i) {
+                    EXPECT_NEAR(cell(out.get(), i, q), want[i], 1e-5);
+                    EXPECT_NEAR(res[q * d + i], want[i], 1e-5);
+                    EXPECT_NEAR(inPlace[q * d + i], want[i], 1e-5);
+                    EXPECT_NEAR(order == 1 ? aff[q * d + i] : want[i], want[i], 1e-5);
+                }
+            }
+        }
+}
+
 TEST(KfgaAlgebra, CompositionIsApplicationInSequence) {
     std::mt19937 rng(11);
     ktest::Err err;
@@ -275,6 +333,16 @@
         for (int q = 0; q < 20; ++q)
             for (int i = 0; i < c.d; ++i)
                 EXPECT_NEAR(cell(got.get(), i, q), cell(want.get(), i, q), 1e-12);
+        // The same pair in f32 agrees with the f64 reference up to single-precision rounding.
+        Poly outer32 = toF32(outer.get()), inner32 = toF32(inner.get());
+        Poly both32(kfga_PolynomialComposition(outer32.get(), inner32.get(), &err));
+        ASSERT_TRUE(both32) << ktest::messages(err.r);
+        EXPECT_EQ(both32->order, c.outer * c.inner);
+        Bd got32(kfga_PolyTransCoords(both32.get(), in.get(), nullptr, &err));
+        ASSERT_TRUE(got32) << ktest::messages(err.r);
+        for (int q = 0; q < 20; ++q)
+            for (int i = 0; i < c.d; ++i)
+                EXPECT_NEAR(cell(got32.get(), i, q), cell(want.get(), i, q), 1e-4);
     }
     // The identity composed with an affine polynomial gives that polynomial.
     Poly id(kfga_PolyCreate2DIdentity(&err));
@@ -460,6 +528,12 @@
     EXPECT_EQ(kfga_PolynomialDiagScalar(diag.get(), 7, &err), -1);
     EXPECT_TRUE(ktest::hasCode(err.r, "KFGA_POLYNOMIALDIAGSCALAR", 2));
     diag->polycoefmtx->datatype = KGDA_TYPE_F64;
+    // In f32 the call replaces the diagonal of 7 and clears the two entries set to 9.
+    Poly diag32 = toF32(diag.get());
+    coef32(diag32.get(), 0, 0) = 9, coef32(diag32.get(), 1, 5) = 9;
+    ASSERT_EQ(kfga_PolynomialDiagScalar(diag32.get(), 3, &err), 0) << ktest::messages(err.r);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(coefValue(diag32.get(), i, k), k == i + 1 ? 3 : 0);
 
     // Order and dimension changes keep the coefficients of shared terms.
     std::mt19937 rng(1);
@@ -488,6 +562,21 @@
     EXPECT_EQ(kfga_PolynomialChangeOrder(p3.get(), -1, &err), -1);
     EXPECT_EQ(p3->termcount, 6);
 
+    // An f32 polynomial takes the same changes and stays f32; equality compares the element type
+    // as well as the coefficients.
+    Poly q3 = toF32(orig.get()), orig32 = toF32(orig.get());
+    ASSERT_EQ(kfga_PolynomialChangeOrder(q3.get(), 3, &err), 0) << ktest::messages(err.r);
+    ASSERT_EQ(q3->termcount, 20);
+    EXPECT_EQ((ktest::Reals{coefValue(q3.get(), 2, 9), coefValue(q3.get(), 2, 19)}),
+              (ktest::Reals{coefValue(orig32.get(), 2, 9), 0}));
+    ASSERT_EQ(kfga_PolynomialChangeOrder(q3.get(), 2, &err), 0);
+    EXPECT_TRUE(kfga_PolynomialEqual(q3.get(), orig32.get()));
+    ASSERT_EQ(kfga_PolyDimensionReduce(q3.get(), 2, &err), 0) << ktest::messages(err.r);
+    EXPECT_EQ(q3->polycoefmtx->datatype, KGDA_TYPE_F32);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(coefValue(q3.get(), i, k), coefValue(orig32.get(), i, keep[k]));
+
     // Printed text is captured from stdout. Term 2 of a 2-D polynomial is y, listed with exponents
     // 0 1.
     testing::internal::CaptureStdout();
